The keyboard controller code repeats its basic bookkeeping by hand. Removing the byte at the head of the output queue, recognising a key's byte and letting the latch go are each written out in several functions, and the keyboard reset also rebuilds the queue through a temporary array with its own head, tail and count. A later change to one copy could easily miss another. State each of these rules once and make the reset's queue filtering simpler. What the guest reads, the order of the bytes and the interrupts must stay as they are.

Three small rules of this controller are written out again wherever they are needed. Taking the head byte off the queue is a modulo step of `queue_head_` plus a decrement of `queue_count_`, and it stands in both `ReadData` and `AcknowledgeLatched`. The test for a key's byte, `source == kKeyboard && needs_ack`, stands in those two functions and in `ResetKeyboard`. Letting the latch go means clearing `latch_active_` and zeroing `latch_until_`, and that pair stands in `AcknowledgeLatched`, `ResetKeyboard` and `ClearQueues`.

None of these copies is wrong today. The risk is that they have to agree. If `AcknowledgeLatched` zeroed the deadline but forgot the flag, or if `ResetKeyboard` used a different idea of a key's byte than `ReadData`, the guest would see a key lost or read twice. That kind of fault is hard to trace back to a missing line, so each rule should have one definition with a name.

`ResetKeyboard` is the most awkward spot. It copies the surviving entries into a local `kept` array, copies that array back to the start of `queue_`, and then sets `queue_head_`, `queue_tail_` and `queue_count_` itself. This is a second way of maintaining the ring, next to the ordinary one of popping at the head and appending at the tail. The actual decision, which bytes survive, is one line in the middle of the loop.

I put three helpers in the file's anonymous namespace: `IsKeyByte`, `PopHead` and `ReleaseLatch`. Private member functions would read slightly better at the call sites, but they need declarations in the header, and nothing outside this file has a use for them. The queue and latch fields are accessible data members of `KbcState`, so a free function taking a `KbcState&` does the job. I keep `PopHead` free of side effects such as `MoveHeldBytes` or `MaybeRaiseIrq`, because the reset must drop bytes without refilling the queue or raising an interrupt halfway through.

With `PopHead` available, the reset can filter the ring in place. It notes the number of queued entries, then for each one copies the head, pops it, and appends it again if it is to be kept. After one full turn all the old entries have left, and the survivors stand in the queue in the order they had. The copy is taken by value before the pop: in a full queue the append writes into the very slot that was just vacated. The loop also has to count against the number noted at the start, since `queue_count_` changes while it runs.

Suppose the head is at index 14 and the queue holds a mouse byte 08h, the key bytes 1Eh and 9Eh, and a mouse byte 05h, with no key read. The present code collects 08h and 05h in `kept`, writes them to indexes 0 and 1, and ends with head 0, tail 2 and count 2. The new loop starts with the tail at 2, so it appends 08h at index 2 and 05h at index 3, and ends with head 2, tail 4 and count 2. The next reads give 08h and then 05h in both cases.

The exception for the first entry keeps its meaning. If the head is the key byte 1Eh and nobody has read it, `i == 0 && !read_one` holds and the byte goes back into the queue. If it was read, `read_one` is true and the byte is dropped along with the key bytes behind it. `read_one` is still captured before the latch is released, which matters because releasing it clears the flag that `read_one` copies. An empty queue makes the loop run zero times.

One internal detail does differ: after a reset the head index is no longer always 0. That is harmless to code that indexes from `queue_head_`, which is how the functions here find the head byte, but I still have to check that no other code assumes the first byte is at `queue_[0]` after a reset. I also rely on `Append` storing at the tail, advancing it and refusing only when the queue is full. A pop comes before every append in the loop, so there is always room.

`AcknowledgeLatched` keeps its extra condition that the head's data equals `latched_byte_`. With 1Eh latched at index 15 and two entries queued, the head moves to 0 and the count becomes 1, exactly as now; if the head byte does not match, only the latch goes. The machine calls this function when the guest raises bit 7 of port 61h, and DOS type-ahead clearing calls `ClearQueues`. Neither name nor signature changes.

The tests worth having cover the reset. One should fill the queue so that it wraps, mix key bytes with mouse bytes, send FFh or F6h, and check that the remaining bytes come out in order before the keyboard's replies. It should run once with the head key unread and once after it was read, and a completely full queue deserves its own case.

@@ -22,6 +22,23 @@
   const unsigned __int128 t =
       (static_cast<unsigned __int128>(ticks_per_second) * microseconds + 999999) / 1000000;
   return std::clamp<unsigned __int128>(t, 1, UINT64_MAX);
+}
+
+// A key's byte: once read, it keeps its place at the head until the latch lets go.
+bool IsKeyByte(const KbcState::Entry& e) {
+  return e.source == KbcState::kKeyboard && e.needs_ack;
+}
+
+// Takes the byte at the head out of the output queue, which must not be empty.
+void PopHead(KbcState& kbc) {
+  kbc.queue_head_ = (kbc.queue_head_ + 1) % KbcState::kQueueSize;
+  --kbc.queue_count_;
+}
+
+// Lets the latch go; the queue stays as it is.
+void ReleaseLatch(KbcState& kbc) {
+  kbc.latch_active_ = false;
+  kbc.latch_until_ = 0;
 }
 
 }  // namespace
@@ -203,7 +220,7 @@
   const Entry head = queue_[queue_head_];
   output_buffer_ = head.data;
   output_stored_by_host_ = head.stored_by_host;
-  if (head.source == kKeyboard && head.needs_ack) {
+  if (IsKeyByte(head)) {
     // The keyboard's next byte could come only after this read, a keystroke later; a later
     // read of the same byte does not put that off.
     latch_active_ = true;
@@ -212,8 +229,7 @@
     latch_until_ = now > UINT64_MAX - hold ? UINT64_MAX : now + hold;
     return head.data;
   }
-  queue_head_ = (queue_head_ + 1) % kQueueSize;
-  --queue_count_;
+  PopHead(*this);
   MoveHeldBytes();
   MaybeRaiseIrq();
   return head.data;
@@ -223,13 +239,9 @@
   if (!latch_active_) return;
   if (queue_count_ > 0) {
     const Entry& head = queue_[queue_head_];
-    if (head.source == kKeyboard && head.needs_ack && head.data == latched_byte_) {
-      queue_head_ = (queue_head_ + 1) % kQueueSize;
-      --queue_count_;
-    }
-  }
-  latch_active_ = false;
-  latch_until_ = 0;
+    if (IsKeyByte(head) && head.data == latched_byte_) PopHead(*this);
+  }
+  ReleaseLatch(*this);
   MoveHeldBytes();
   MaybeRaiseIrq();
 }
@@ -245,19 +257,15 @@
   // read is the keyboard's last, and its replies come next, each with IRQ 1.
   keyboard_held_.Clear();
   const bool read_one = latch_active_;
-  latch_active_ = false;
-  latch_until_ = 0;
-  Entry kept[kQueueSize];
-  uint8_t count = 0;
-  for (uint8_t i = 0; i < queue_count_; ++i) {
-    const Entry& e = queue_[(queue_head_ + i) % kQueueSize];
-    const bool key_byte = e.source == kKeyboard && e.needs_ack;
-    if (!key_byte || (i == 0 && !read_one)) kept[count++] = e;
-  }
-  for (uint8_t i = 0; i < count; ++i) queue_[i] = kept[i];
-  queue_head_ = 0;
-  queue_tail_ = count % kQueueSize;
-  queue_count_ = count;
+  ReleaseLatch(*this);
+  // One turn of the queue: every byte leaves at the head, and those that stay go back in at the
+  // tail, which keeps their order.
+  const uint8_t queued = queue_count_;
+  for (uint8_t i = 0; i < queued; ++i) {
+    const Entry e = queue_[queue_head_];
+    PopHead(*this);
+    if (!IsKeyByte(e) || (i == 0 && !read_one)) Append(e);
+  }
   MoveHeldBytes();
   if (read_one) MaybeRaiseIrq();
 }
@@ -476,8 +484,7 @@
   keyboard_held_.Clear();
   aux_held_.Clear();
   DropAuxMotion();
-  latch_active_ = false;
-  latch_until_ = 0;
+  ReleaseLatch(*this);
   output_buffer_ = 0xFF;
   output_stored_by_host_ = false;
 }
